The control server tests mostly judge a request by the reply line or by silence. A refused request that still triggered a rescan would pass, and so would one refused at the wrong step. Please make them also pin which requests leave a rescan waiting: acknowledged ones do; malformed, unfinished, turned-away, Status and Version requests do not. Check that a single connection handled without the server reports whether reading, parsing or writing failed, including when the client has already gone. Also cover sessions leaving the list and several rescans collapsing into one.

The control server has two visible effects: the line it writes back, and the rescan it leaves for the run loop. The present tests look closely at the first and hardly at the second. In RequestForms, each case pairs a request with a reply, and the loop only compares what raw_exchange returns with that reply. If the server closed the connection on an unquoted Rescan but recorded a rescan anyway, the comparison of "" with "" would still succeed.

The simplest link between the two effects is already in the table. An acknowledgement means that a rescan was recorded, so after each exchange server.rescan->take() should be true exactly when the expected reply is the Ack line. That needs no third column, and because take() consumes the request, each case starts from a clean state. The check is not racy for acknowledged requests, since AnswersEveryRequest already relies on the rescan being recorded before the client has its acknowledgement.

Take the input "Rescan\n", without JSON quotes. Under the present loop the test sees "" and is satisfied. Under the new loop it sees "" and then also requires take() to be false. For "\"Rescan\"\n" the reply is the Ack line and take() must be true. A server that records before it validates would pass the first half for both inputs and fail the second half for the unquoted one.

While I am in that table I want a few more shapes. The protocol header says that a request is one of three JSON strings, or an object whose only member is one of those names with a null value. So the object forms of Status and Rescan belong among the answered cases, and an object with true instead of null, an object with two members, an empty object and an array belong among the refused ones. Several of the refused ones carry the word Rescan, because those are the ones where a wrongly recorded request would do harm.

On length, the table has a request of 20000 spaces plus a value and one of 70000. The limit, kMaxRequestBytes, is 64 KiB, which is 65536 bytes. I add one with kMaxRequestBytes minus 100 spaces, 65446 bytes in total, which must be answered. I stay a little under the limit instead of on it, because whether the line feed counts at the exact boundary is a detail I do not want this test to decide.

The last check in RequestForms sends two Version lines on one connection and expects one reply. I keep it and add a Version line followed by a Rescan line. The reply must again be the version line, and no rescan may be waiting afterwards. This shows that the second line is not acted on, which the reply alone does not prove.

The silence of a refused connection also hides why it was refused. handle_connection is declared to fail with "failed to read request", "failed to parse request" or "failed to write response", but through the socket the first two look identical to the client. The alternative would be to capture standard error and search it for these texts, as the connection limit test does for its own warning. That would tie the test to however the server reports such failures, so calling handle_connection directly is cleaner.

For that I need both ends of a connection with no server in between. Listener::bind, connect and accept are all public, so a small helper can bind a socket file in a TempDir, connect to it, accept the client and pass the accepted stream on. It returns the Status together with what the client read back. Using the project's own listener avoids raw socket calls and descriptor handling in the test.

The helper writes from a second thread. With the 70000-space request, a writer on the same thread could wait for buffer space that nobody is freeing, because the reader would not have started yet. The case where the client has gone needs the opposite: the client must have closed before the request is handled, or the reply might still be accepted. There the helper joins the writer first, which makes the order fixed instead of dependent on timing.

With this helper, "\"rescan\"\n" must give "failed to parse request", and 70000 spaces followed by "\"Rescan\"\n", 70009 bytes in all, must give "failed to read request" because the line outgrows the limit. When the client leaves first, a Version and a Rescan must both give "failed to write response". The Rescan is still recorded in that case: answer receives the rescan object and returns the reply, so the recording comes before the write. I do not pin the failing step for an empty or invalid UTF-8 request, since either of two steps could reasonably refuse those.

The five-second test has a comment saying that others were served meanwhile, yet the request it describes runs after the silent client has been dropped. I put a version request before the wait, and let the comment on the final one say what it really shows. I also open a second connection that sends a complete Rescan value without ending its line. It must be closed without a reply and leave no rescan waiting. Its time limit runs alongside the silent client's, so the test should take hardly any longer.

The limit of 64 connections gets the same treatment. While every place is taken, a rescan must fail and must not be recorded, because the connection is closed before anything is read from it. Separately, sixteen clients asking for a rescan before anyone takes one must all be acknowledged, and take() must then be true once and false the next time. A rescan asked for after that counts as new. Sixteen sequentially unrelated connections stay well below the limit, so this does not interfere with it.

Two session tests can say a little more. The one with sessions that do not open fills the shared map and reads it through the socket, but never takes anything away. Erasing "w2" must leave three sessions in the next reply and no "w2". The one with an opened project checks project_status alone; a Status request handled on a connection should carry exactly that status, so I compare the reply with the serialized form of it plus a line feed.

Finally, the Python client compares its bytes with those of our own client, and both send the same request. I check take() after each of the two, so that the Python client's Rescan is shown to be recorded by itself and not by ours. Consuming it both times also keeps the following Version round from inheriting a waiting rescan. The existing checks all remain, and none of this needs anything outside the tests to change.

@@ -59,6 +59,45 @@
   return line.ok() ? *line : "<" + line.error().message + ">";
 }
 
+// What handle_connection returned for one connection, and what its client read back.
+struct Handled {
+  Status result;
+  std::string reply;
+};
+
+// Hands a connection carrying `bytes` to handle_connection on this thread, with no server in
+// between. With `client_leaves` the client has closed its end before the request is read, and no
+// reply is read back.
+Handled handle_one(const std::string& bytes, WatchedSessions& sessions, RescanRequests& rescan,
+                   bool client_leaves = false) {
+  TempDir dir;
+  auto listener = local_socket::Listener::bind(dir / "one.sock");
+  EXPECT_TRUE(listener.ok()) << (listener.ok() ? "" : listener.error().chain());
+  if (!listener.ok()) return {Error("<no listener>"), ""};
+  auto client = local_socket::connect(dir / "one.sock", 5s);
+  auto accepted = listener->accept(5s);
+  const bool connected =
+      client.ok() && accepted.ok() && accepted->kind == local_socket::AcceptKind::Client;
+  EXPECT_TRUE(connected);
+  if (!connected) return {Error("<no connection>"), ""};
+  // Written from a thread of its own: a long request may not fit the socket's buffer.
+  std::thread writer([&] {
+    (void)client->write_all(bytes, 5s);
+    if (client_leaves) {
+      client->close();
+    } else {
+      client->shutdown_write();
+    }
+  });
+  if (client_leaves) writer.join();
+  auto result = handle_connection(accepted->stream, sessions, rescan);
+  accepted->stream.close();
+  if (writer.joinable()) writer.join();
+  if (client_leaves) return {std::move(result), ""};
+  auto line = client->read_line(1 << 20, 5s);
+  return {std::move(result), line.ok() ? *line : "<" + line.error().message + ">"};
+}
+
 TEST(ControlServer, AnswersEveryRequest) {
   ScopedTamselHome home;
   RunningServer server;
@@ -69,8 +108,11 @@
   ASSERT_TRUE(daemon_client::request_rescan().ok());
   // A client that has its acknowledgement knows the request is recorded.
   EXPECT_TRUE(server.rescan->pending());
+  EXPECT_TRUE(server.rescan->take());
   auto version = daemon_client::request_version();
   ASSERT_TRUE(version.ok());
+  // Asking for the version records nothing.
+  EXPECT_FALSE(server.rescan->pending());
   EXPECT_EQ(*version, "0.2.0");
   EXPECT_LT(server.stop(), 1s);
 }
@@ -85,6 +127,10 @@
       {"{\"Version\":null}\n", version_line},
       {"\"Rescan\"\n", "\"Ack\"\n"},
       {"\"Status\"\n", "{\"Status\":{\"projects\":[]}}\n"},
+      {"{\"Rescan\": null}\r\n", "\"Ack\"\n"},
+      {"{\"Status\":null}\n", "{\"Status\":{\"projects\":[]}}\n"},
+      // A little under the longest request there may be.
+      {std::string(kMaxRequestBytes - 100, ' ') + "\"Version\"\n", version_line},
       // A request longer than one read buffer is read whole.
       {std::string(20000, ' ') + "\"Version\"\n", version_line},
       // Refused: no reply at all, the connection is closed.
@@ -94,10 +140,20 @@
       {"", ""},
       {"\"Stat\xFFus\"\n", ""},
       {std::string(70000, ' ') + "\"Version\"\n", ""},
+      {"{\"Rescan\":true}\n", ""},
+      {"{\"Rescan\":null,\"Version\":null}\n", ""},
+      {"[\"Rescan\"]\n", ""},
+      {"{}\n", ""},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(raw_exchange(request), reply) << request.substr(0, 40);
-  // One request per connection: a second line on the same connection is never answered.
+  for (const auto& [request, reply] : cases) {
+    EXPECT_EQ(raw_exchange(request), reply) << request.substr(0, 40);
+    // A rescan waits for the run loop exactly when one was acknowledged.
+    EXPECT_EQ(server.rescan->take(), reply == "\"Ack\"\n") << request.substr(0, 40);
+  }
+  // One request per connection: a second line on the same connection is never answered, nor acted on.
   EXPECT_EQ(raw_exchange("\"Version\"\n\"Version\"\n"), version_line);
+  EXPECT_EQ(raw_exchange("\"Version\"\n\"Rescan\"\n"), version_line);
+  EXPECT_FALSE(server.rescan->pending());
 }
 
 TEST(ControlServer, SilentClientIsDroppedAfterFiveSeconds) {
@@ -106,14 +162,75 @@
   auto s = local_socket::connect(*daemon_client::socket_path(), 5s);
   ASSERT_TRUE(s.ok());
   auto start = std::chrono::steady_clock::now();
+  // A second client sends a whole value but never ends its line.
+  auto stalled = local_socket::connect(*daemon_client::socket_path(), 5s);
+  ASSERT_TRUE(stalled.ok());
+  ASSERT_TRUE(stalled->write_all("\"Rescan\"", 5s).ok());
+  // Others are served while these two hold their connections.
+  EXPECT_TRUE(daemon_client::request_version().ok());
   auto line = s->read_line(1024, 30s);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "");
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 25s);
-  // Meanwhile others were served.
+  // The unfinished request is dropped the same way, and not acted on.
+  auto stalled_line = stalled->read_line(1024, 30s);
+  ASSERT_TRUE(stalled_line.ok());
+  EXPECT_EQ(*stalled_line, "");
+  EXPECT_FALSE(server.rescan->pending());
+  // Others are still served afterwards.
   EXPECT_TRUE(daemon_client::request_version().ok());
+}
+
+TEST(HandleConnection, AnswersOneRequest) {
+  ScopedTamselHome home;
+  WatchedSessions sessions;
+  RescanRequests rescan;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"Version\"\n", "{\"Version\":{\"version\":\"0.2.0\"}}\n"},
+      {"\"Status\"\n", "{\"Status\":{\"projects\":[]}}\n"},
+      {"\"Rescan\"\n", "\"Ack\"\n"},
+  };
+  for (const auto& [request, reply] : cases) {
+    auto handled = handle_one(request, sessions, rescan);
+    ASSERT_TRUE(handled.result.ok()) << handled.result.error().chain();
+    EXPECT_EQ(handled.reply, reply);
+    EXPECT_EQ(rescan.take(), reply == "\"Ack\"\n") << request;
+  }
+}
+
+// A client sees the same silence whichever step failed; the returned error tells them apart.
+TEST(HandleConnection, NamesTheStepThatFailed) {
+  ScopedTamselHome home;
+  WatchedSessions sessions;
+  RescanRequests rescan;
+  const std::pair<std::string, std::string> cases[] = {
+      {"Rescan\n", "failed to parse request"},
+      {"\"rescan\"\n", "failed to parse request"},
+      {"\"Status\" please\n", "failed to parse request"},
+      {"{\"Rescan\":true}\n", "failed to parse request"},
+      {std::string(70000, ' ') + "\"Rescan\"\n", "failed to read request"},
+  };
+  for (const auto& [request, message] : cases) {
+    auto handled = handle_one(request, sessions, rescan);
+    ASSERT_FALSE(handled.result.ok()) << request.substr(0, 40);
+    EXPECT_EQ(handled.result.error().message, message) << request.substr(0, 40);
+    EXPECT_FALSE(rescan.pending()) << request.substr(0, 40);
+  }
+}
+
+// The reply cannot be written any more, but a rescan that was asked for is still recorded.
+TEST(HandleConnection, ClientGoneBeforeItsReply) {
+  ScopedTamselHome home;
+  WatchedSessions sessions;
+  RescanRequests rescan;
+  for (auto request : {ops::Request::Version, ops::Request::Rescan}) {
+    auto handled = handle_one(ops::watcher_protocol::request_line(request), sessions, rescan, true);
+    ASSERT_FALSE(handled.result.ok());
+    EXPECT_EQ(handled.result.error().message, "failed to write response");
+    EXPECT_EQ(rescan.take(), request == ops::Request::Rescan);
+  }
 }
 
 TEST(ControlServer, ManyClientsAtOnce) {
@@ -128,6 +245,26 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), 32);
+}
+
+// Rescans asked for before the run loop takes one are a single request to it.
+TEST(ControlServer, ManyRescansAreTakenOnce) {
+  ScopedTamselHome home;
+  RunningServer server;
+  std::vector<std::thread> clients;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 16; ++i) {
+    clients.emplace_back([&] {
+      if (daemon_client::request_rescan().ok()) ++ok;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ok.load(), 16);
+  EXPECT_TRUE(server.rescan->take());
+  EXPECT_FALSE(server.rescan->take());
+  // One asked for after that is a new request.
+  ASSERT_TRUE(daemon_client::request_rescan().ok());
+  EXPECT_TRUE(server.rescan->take());
 }
 
 // At most kMaxConnections connections are served at once: while that many clients hold theirs
@@ -154,6 +291,9 @@
                 r.error().message == "failed to send request")
         << r.error().chain();
   }
+  // A rescan turned away like this is not recorded.
+  EXPECT_FALSE(daemon_client::request_rescan().ok());
+  EXPECT_FALSE(server.rescan->pending());
   silent.front().close();
   bool answered = false;
   for (int i = 0; i < 200 && !answered; ++i) {
@@ -220,6 +360,16 @@
     for (const auto& p : *status) found = found || p == expected;
     EXPECT_TRUE(found) << copy.work_id;
   }
+
+  // A session taken off the map is gone from the next reply.
+  {
+    std::lock_guard lock(server.sessions->mutex);
+    server.sessions->sessions.erase("w2");
+  }
+  auto fewer = daemon_client::request_status();
+  ASSERT_TRUE(fewer.ok()) << fewer.error().chain();
+  EXPECT_EQ(fewer->size(), 3u);
+  for (const auto& p : *fewer) EXPECT_NE(p.work_id, "w2");
 }
 
 TEST(ControlServer, TitleOfAnOpenedSession) {
@@ -238,6 +388,14 @@
   EXPECT_EQ(status.current_sequence, 0u);
   EXPECT_EQ(status.last_checkpoint_at, std::nullopt);
   EXPECT_EQ(status.watching_since, "1970-01-01T00:00:00+00:00");
+  // A Status request on a connection is answered with exactly that status.
+  WatchedSessions sessions;
+  RescanRequests rescan;
+  sessions.sessions[copy.work_id] = copy.session;
+  auto handled = handle_one(ops::watcher_protocol::request_line(ops::Request::Status), sessions, rescan);
+  ASSERT_TRUE(handled.result.ok()) << handled.result.error().chain();
+  const ops::Response expected{ops::Response::Status{{status}}};
+  EXPECT_EQ(handled.reply, ops::watcher_protocol::serialize_response(expected) + "\n");
   // A blank title in the manifest gives way to the folder's name, not to the registry's title.
   auto opened = core::store::open_project(folder);
   ASSERT_TRUE(opened.ok());
@@ -276,8 +434,11 @@
     auto out = platform::process::run(*python, {"-c", script, name, quoted});
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->succeeded()) << out->err;
+    // Each client's own Rescan is recorded, and taken before the next request.
+    EXPECT_EQ(server.rescan->take(), request == ops::Request::Rescan) << quoted;
     auto ours = daemon_client::exchange(request);
     ASSERT_TRUE(ours.ok());
+    EXPECT_EQ(server.rescan->take(), request == ops::Request::Rescan) << quoted;
     EXPECT_EQ(out->out, ops::watcher_protocol::serialize_response(*ours) + "\n");
   }
 }
